The Chip tests build a chip in the state they want and check it there. The one change made to an existing chip is a single deselection, confirmed by reading the flag back. An owner that keeps its chips can also give them another title, symbol, selection or remove mark, and a stale width, picture or accessible name after such a change would go unnoticed. Please check that a chip changed in place matches one built with the same contents, that a long title is still cut correctly, and that clicks still work. The sheets should show such chips too.

Chip has two ways of getting its contents. The constructor takes title, symbol, selected and removable at once, and the setters setTitle, setSymbol, setSelected and setRemovable replace them one at a time. The tests go through the constructor and then look at the result. The only setter they exercise is setSelected, in the click test, and there the check is just that isSelected() returns false afterwards.

That leaves a typical kind of fault uncovered. A setter has to store the value and also bring everything derived from it up to date: the size hint, the painting, the accessible name and the accessible description. The Chip header declares a private refreshAccessibility(), so the accessible texts are probably stored on the widget and have to be refreshed on each change. If setTitle forgot that call, a screen reader would go on announcing the old title, and the present checks would still pass.

The expectation I want to pin down is simple: how a chip reached its contents must not matter. A chip changed to some contents should be the same as one constructed with them. Comparing the two directly is better than repeating the width formula and the colour sampling for changed chips. The constructed chip is already checked against those absolute expectations, so equality carries them over, and the same arithmetic does not have to be maintained twice.

I need two small helpers. change() applies all four setters to an existing chip. difference() compares two chips and returns the name of the first thing that differs, or an empty text when they agree. It returns a text instead of a bool because QCOMPARE then prints something like "size hint" or "accessible name" on failure, which says where to look. It goes from the plain getters through the size hints and accessible texts to the rendered image, so the cheapest and most specific answer comes first.

The image comparison can be exact. Both chips are rendered by render(), which first resizes each one to its own size hint, and they have the same font, palette and contents. No tolerance is needed, because no blended colour is being predicted. The long title test already compares parts of two grabs for exact equality, so this relies on nothing new.

For the main test I start from a chip titled "Jazz" with the symbol "tag", not selected and removable. Each data row moves to other contents: another title, no symbol, selected, no remove mark, and finally all of these together. The test then changes the chip back and compares it with an untouched chip in the starting state. Going there and back covers both directions with five rows, so a symbol is taken away and put back, and a selection is set and cleared.

A row that asked for no visible change would pass even if the setters did nothing to the picture. For that reason the test first verifies that the starting chip and the target chip render differently. In four of the rows this is certain from the width or from the selection, and in the row with everything it follows from the selection, since a selected chip has an outline in the tint. I leave out a row that swaps one symbol for another, because two names could end up with the same fallback drawing, and the precondition would then depend on the symbol table.

The label test deserves a direct size check as well. In its "removable" row the expected width is 20 plus the advance of "Jazz" plus one symbol side and its gap of 4. If the advance is 25 and the side is 12, that is 61. A second chip starts as "Late Night" with a symbol and a remove mark, and if that title has an advance of 60 its width is 112. Today nothing asks what its width is once it becomes "Jazz" without the symbol. With the new check it must have the same size hint as the constructed chip, so 61 again, and a width that stayed at 112 would fail.

For accessibility, the state test reads an interface fetched from a chip that never changes. Assistive tools can keep an interface and query it again later, so I fetch it before the change. The second chip starts with the opposite selection and the opposite removability, and I check its checked state first. In the "selected" row the interface reports unchecked, and after the change it must report checked and the name "Rock & Roll". I read the description from the widget itself and not through the interface, because the interface may substitute a tooltip when the description is empty, and that is not what this test is about.

The click test ends with a deselected chip whose action has run twice. I continue from there by giving the chip the longer title "Classic Rock" and a symbol, and by taking its remove mark away. One part replaces the other in width, so the chip gets wider through the title. A click in the middle must bring the count to 3 and leave the chip deselected, which complements the earlier check on a selected chip. Together they show that a click toggles in neither direction.

The hit area needs its own check after the change. A point 3 from the right end at half height lies beyond the former width, so it counts only if the chip tests clicks against its present size. This brings the count to 4. The top right corner, the mirror of the corner already tested on the left, must leave it at 4. I verify that the new width exceeds the old one by more than 3, so that the point really is outside the old capsule in whatever font the tests run with.

The long title case is different because the width stays fixed at 120 and only the text changes. After the existing comparison I exchange the titles of the two chips. The chip that had the long title must then look exactly like the earlier grab of the short one, and the other way round. This catches an elided text kept from the previous title, and it works in both directions without further setup. It assumes that setTitle does not resize the widget itself, which is the normal behaviour for a setter that leaves geometry to the layout.

The sheets are meant for a person to look at, so a row labelled "Changed" belongs there too. It puts each changed chip directly beside one built with the same contents, which makes any difference obvious in both the light and the dark palette. The chips start without a parent like the others in the sheet, and the sheet takes them over when their row is added to the column. The comment that describes the sheet and the one that explains how pixels are compared both have to mention the new material.

I leave two things out. I do not check whether a layout assigns a changed chip its new width, since that would need a shown or activated layout and tests the notification to the layout more than the chip. I also do not check the "symbol" property after a change, because the header offers symbol() for that and says nothing about when the property is updated. The existing checks keep their expectations, so what they guard today stays guarded.

@@ -1,6 +1,8 @@
 /*
  * Checks Chip by its size, its pixels, its accessibility and its response to clicks, and writes
- * sheets of chips and station icons in a light and a dark palette. The pixel checks render a chip
+ * sheets of chips and station icons in a light and a dark palette. A chip changed through its
+ * setters is compared as a whole with one built with the same contents, as the way it came to them
+ * must not matter. The pixel checks of the four states render a chip
  * at its size hint and compare sampled points, within a tolerance, with colours blended over the
  * window colour. They depend on initTestCase, which sets the light palette and fixes the accent to
  * testTint. Expected sizes are worked out from the chip's own font and symbolSide, so they hold
@@ -53,7 +55,32 @@
     return Station({.name = name});
 }
 
-// The chips in their four states and with a symbol, and monograms of several names and sizes.
+// Gives an existing chip other contents through its setters, as an owner does that keeps its chips.
+void change(Chip& chip, const QString& title, const QString& symbol, bool selected, bool removable) {
+    chip.setTitle(title);
+    chip.setSymbol(symbol);
+    chip.setSelected(selected);
+    chip.setRemovable(removable);
+}
+
+// Names the first thing in which two chips differ, or gives an empty text when they agree. The
+// pixels come last, so that a failure names the most specific cause. Resizes both chips to their
+// size hints when it gets that far.
+QString difference(Chip& a, Chip& b) {
+    if (a.title() != b.title()) return "title";
+    if (a.symbol() != b.symbol()) return "symbol";
+    if (a.isSelected() != b.isSelected()) return "selected";
+    if (a.isRemovable() != b.isRemovable()) return "removable";
+    if (a.sizeHint() != b.sizeHint()) return "size hint";
+    if (a.minimumSizeHint() != b.minimumSizeHint()) return "minimum size hint";
+    if (a.accessibleName() != b.accessibleName()) return "accessible name";
+    if (a.accessibleDescription() != b.accessibleDescription()) return "accessible description";
+    if (render(a) != render(b)) return "pixels";
+    return {};
+}
+
+// The chips in their four states, with a symbol and after a change, and monograms of several names
+// and sizes.
 QWidget* chipsAndMonograms() {
     // The caller owns the sheet. The chips, labels and icons start without a parent and become its
     // children when their line is added to the column.
@@ -76,6 +103,16 @@
     row({new Chip("Late Night", "moon.stars.fill", true, true), new Chip("HTTPS", "lock.fill", true, true),
          new Chip("MP3", "", false, false), new Chip("AAC+", "", true, false),
          new Chip(QString::fromUtf8("🇩🇪 Germany · 1,024"), "", false, false)});
+    // Each chip that was changed after it was built stands before one built with the same contents,
+    // so the two can be compared by eye.
+    const auto changed = [](const QString& title, const QString& symbol, bool selected, bool removable) {
+        auto* chip = new Chip("Jazz", "tag", !selected, !removable);
+        change(*chip, title, symbol, selected, removable);
+        return chip;
+    };
+    row({new QLabel("Changed"), changed("Rock & Roll", "", true, true),
+         new Chip("Rock & Roll", "", true, true), changed("HTTPS", "lock.fill", false, false),
+         new Chip("HTTPS", "lock.fill", false, false)});
     // The names cover the harder cases for a monogram: lower case, a leading bracket or symbol, an
     // empty name, many words, and Cyrillic, Japanese and Korean script.
     const char* names[] = {"Radio Paradise",
@@ -139,6 +176,11 @@
         // The property names the leading symbol alone: for a chip that is merely removable it
         // stays empty.
         QCOMPARE(chip.property("symbol").toString(), symbol);
+
+        // A chip that had every part and is left with these gives up the room of the others.
+        Chip changed("Late Night", "moon.stars.fill", true, true);
+        change(changed, "Jazz", symbol, false, removable);
+        QCOMPARE(changed.sizeHint(), chip.sizeHint());
     }
 
     void theFourStatesLookAndReadDifferently_data() {
@@ -186,6 +228,17 @@
         // Assistive tools learn of the selection through the checked state, not through the name,
         // which is the same in all four states.
         QCOMPARE(a11y->state().checked, selected);
+
+        // A chip brought into this state from the opposite one reads the same, also through an
+        // interface that was fetched before the change.
+        Chip changed("Jazz", "", !selected, !removable);
+        QAccessibleInterface* changedA11y = QAccessible::queryAccessibleInterface(&changed);
+        QVERIFY(changedA11y);
+        QCOMPARE(changedA11y->state().checked, !selected);
+        change(changed, "Rock & Roll", "", selected, removable);
+        QCOMPARE(changedA11y->text(QAccessible::Name), QStringLiteral("Rock & Roll"));
+        QCOMPARE(changedA11y->state().checked, selected);
+        QCOMPARE(changed.accessibleDescription(), chip.accessibleDescription());
     }
 
     void aClickRunsTheActionAndLeavesSelectionToTheOwner() {
@@ -204,6 +257,22 @@
         QCOMPARE(runs, 2);
         chip.setSelected(false);
         QVERIFY(!chip.isSelected());
+
+        // The action stays with the chip when its contents change, and a click does not select a
+        // chip either.
+        const int oldWidth = chip.width();
+        change(chip, "Classic Rock", "tag", false, false);
+        chip.resize(chip.sizeHint());
+        QTest::mouseClick(&chip, Qt::LeftButton, {}, QPoint(chip.width() / 2, chip.height() / 2));
+        QCOMPARE(runs, 3);
+        QVERIFY(!chip.isSelected());
+        // The hit area follows the new size: the right end lies beyond the old capsule and counts,
+        // the corner above it does not.
+        QVERIFY(chip.width() - 3 > oldWidth);
+        QTest::mouseClick(&chip, Qt::LeftButton, {}, QPoint(chip.width() - 3, chip.height() / 2));
+        QCOMPARE(runs, 4);
+        QTest::mouseClick(&chip, Qt::LeftButton, {}, QPoint(chip.width() - 1, 1));
+        QCOMPARE(runs, 4);
     }
 
     void aLongTitleIsCutBeforeTheRemoveMark() {
@@ -222,6 +291,44 @@
         const int from = 120 - 10 - longChip.symbolSide() - 2;
         QCOMPARE(cut.copy(from, 0, 120 - from, cut.height()),
                  reference.copy(from, 0, 120 - from, reference.height()));
+        // The cut follows the title while the width stays: with the titles exchanged, each chip
+        // looks as the other one did.
+        longChip.setTitle("Jazz");
+        shortChip.setTitle(QString("Classic Rock ").repeated(8));
+        QCOMPARE(longChip.grab().toImage(), reference);
+        QCOMPARE(shortChip.grab().toImage(), cut);
+    }
+
+    void aChangedChipMatchesOneBuiltThatWay_data() {
+        // The contents after the change. Every row starts from "Jazz" with a symbol, not selected
+        // and removable.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("removable");
+        QTest::newRow("title") << "Rock & Roll" << "tag" << false << true;
+        QTest::newRow("symbol") << "Jazz" << "" << false << true;
+        QTest::newRow("selected") << "Jazz" << "tag" << true << true;
+        QTest::newRow("removable") << "Jazz" << "tag" << false << false;
+        QTest::newRow("everything") << "Rock & Roll" << "" << true << false;
+    }
+    void aChangedChipMatchesOneBuiltThatWay() {
+        QFETCH(QString, title);
+        QFETCH(QString, symbol);
+        QFETCH(bool, selected);
+        QFETCH(bool, removable);
+        Chip start("Jazz", "tag", false, true);
+        Chip built(title, symbol, selected, removable);
+        // Makes sure that the row asks for a visible change, otherwise setters without any effect
+        // on the picture would pass.
+        QVERIFY(render(start) != render(built));
+
+        Chip chip("Jazz", "tag", false, true);
+        change(chip, title, symbol, selected, removable);
+        QCOMPARE(difference(chip, built), QString());
+        // The way back covers the opposite direction of each change.
+        change(chip, "Jazz", "tag", false, true);
+        QCOMPARE(difference(chip, start), QString());
     }
 
     void writesTheChipsAndMonogramsSheets() {
